In the batch quota window the quota tree can be worked only with the mouse. Enter on a selected quota does nothing, and a code typed while the tree has the focus is lost.

Make the window usable from the keyboard. Down in the code box should go to the tree, unfolding it if needed, and Up on the tree's top row should go back. Enter in the tree should act like a double-click on the selected node. A typed character other than a space should start a new code in the code box. If the tree folds while focused, the code box should take the focus.

The constructor connects two signals of tree_ to the batch controller: nodeSelected goes to SelectNode and nodeDoubleClicked goes to NodeDoubleClicked. QuotaTreeView also declares keyTyped, which carries a printable character or '\r' for Enter, and this dialog leaves it unconnected. So someone who walks the tree with the arrow keys can select a quota but cannot give it to the records without reaching for the mouse. A code typed there goes nowhere either.

The way into the tree has the same gap. A QLineEdit makes no use of Down, so the key is free in the code box, yet nothing picks it up. The user has to tab across the buttons and radios, and the tree must already be unfolded. Since the box and the tree are two ways of naming the same quota, I want to be able to step directly between them.

For Enter I forward to NodeDoubleClicked with b.SelectedNode(), rather than calling Assign. Assign works from the code box, and whether that box always holds the selected node's code is the controller's business. Reusing the double-click call means the key and the mouse cannot drift apart. When SelectedNode is -1 there is nothing to give, so Enter is ignored. I compare with ui::QuotaPane::kEnter, which is the same '\r' the main window's quota pane uses for its own tree.

A printable character starts a new code instead of extending the present one. Selecting a node probably puts that node's code into the box, so appending to it would give a code nobody meant. I set the text of edit_, move the focus there and call TypeCode with the one character. QLineEdit::setText does not emit textEdited, so the controller hears of the character once, from my call. A space is skipped, because no code begins with a blank and pressing it by accident would wipe the box.

Take a window whose code box holds "3-10" and whose selected node is 12, with the focus in the tree. Today Enter forwards nothing, and typing 5 leaves "3-10" in the box. With the new connection, Enter calls NodeDoubleClicked(12). Typing 5 makes the box read "5", sends "5" to TypeCode and leaves the cursor after it, so the following characters are ordinary typing in the box.

For Down and Up I considered QShortcut, but a shortcut on the tree would swallow every Up, and I would have to reimplement the normal movement. A small event filter, KeyStep, suits this better: it runs a step for one key and lets the key continue when the step returns false. On the tree the step returns false whenever indexAbove finds a row, so Up behaves as before everywhere except on the top row, or when no row is current. KeyStep needs neither signals nor slots, so it can live in this source file without Q_OBJECT, and the class declaration of the dialog stays as it is.

The filter accepts the key only without Shift, Ctrl or Alt, so combinations still reach the widget. It does disregard KeypadModifier, because some platforms set that flag on the ordinary arrow keys. Each filter is a child of the widget it watches, so it goes away together with that widget.

Down has to deal with the collapsed window. Browse toggles, so I call it only when Expanded() is false; otherwise Down would fold a tree that is already showing. I then ask Expanded() again before moving the focus, because Browse probably leaves the window collapsed when no quota library is loaded. In that case the focus stays in the code box. From a collapsed window with a library, one Down therefore unfolds the tree and focuses it, and a second Down moves within the tree.

FollowBoxes hides the tree through setVisible when the window collapses. Now that the keyboard leads into the tree, it is more likely to hold the focus at that moment, and Qt would then hand the focus to whichever widget comes next. I move it to edit_ before the tree is hidden, and only when the tree really has it, so folding with the focus on a button leaves that button focused. One point still to check is that QuotaTreeView does not also pass a typed character to its base class after emitting keyTyped, since the built-in item search could then change the selection.

A test should send Down to the code box in both the collapsed and the unfolded state and check that the tree is unfolded and focused each time. It should check that Up moves within the tree from a lower row and returns to the code box from the top row. It should also pin that Enter has the same effect as a double-click on the selected node, that 5 replaces the old code both on screen and in Code(), and that a space leaves the code alone. The folding case needs the tree focused when the controller collapses, with the code box focused afterwards.

@@ -4,12 +4,15 @@
  * batch controller. Each user action is forwarded to ui::BatchQuota, and the dialog redraws from
  * the controller's change events. BoxesChanged refreshes the code, the radio and the height, the
  * two tree events rebuild or follow the tree, and WindowClosed ends the dialog.
+ * From the keyboard, Down in the code box leads to the tree and Up on its top row leads back;
+ * Enter in the tree acts as a double-click, and a character typed there begins a new code.
  */
 #include "qt/batch_quota_dialog.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +26,36 @@
 #include "ui/main_controller.h"
 
 namespace takeoff::qtui {
+
+namespace {
+
+// Runs `step` when `key` is pressed without Shift, Ctrl or Alt in the watched widget, which owns
+// this filter. The widget gets the key as usual when the step returns false.
+class KeyStep : public QObject {
+public:
+  KeyStep(QWidget* watched, int key, std::function<bool()> step)
+      : QObject(watched), key_(key), step_(std::move(step)) {
+    watched->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      Qt::KeyboardModifiers held = press->modifiers();
+      // Some platforms set this flag on the ordinary arrow keys.
+      held.setFlag(Qt::KeypadModifier, false);
+      if (press->key() == key_ && !held && step_()) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  int key_;
+  std::function<bool()> step_;
+};
+
+}  // namespace
 
 BatchQuotaDialog::BatchQuotaDialog(ui::MainController& controller, QWidget* parent)
     : QDialog(parent), c_(controller) {
@@ -91,6 +124,32 @@
   connect(radio_, &QButtonGroup::idClicked, this, [&b](int id) { b.SetRadio(id); });
   connect(tree_, &QuotaTreeView::nodeSelected, this, [&b](int node) { b.SelectNode(node); });
   connect(tree_, &QuotaTreeView::nodeDoubleClicked, this, [&b](int node) { b.NodeDoubleClicked(node); });
+  connect(tree_, &QuotaTreeView::keyTyped, this, [this, &b](char key) {
+    if (key == ui::QuotaPane::kEnter) {
+      if (b.SelectedNode() >= 0) b.NodeDoubleClicked(b.SelectedNode());
+      return;
+    }
+    // No code begins with a blank.
+    if (key == ' ') return;
+    // setText does not emit textEdited, so the controller is told here.
+    const std::string code(1, key);
+    edit_->setText(FromCp936(code));
+    edit_->setFocus();
+    b.TypeCode(code);
+  });
+  new KeyStep(edit_, Qt::Key_Down, [this, &b] {
+    // Browse also collapses, so it is called only while the tree is folded; the focus stays here
+    // when the tree did not unfold.
+    if (!b.Expanded()) b.Browse();
+    if (b.Expanded()) tree_->setFocus();
+    return true;
+  });
+  new KeyStep(tree_, Qt::Key_Up, [this] {
+    const QModelIndex at = tree_->currentIndex();
+    if (at.isValid() && tree_->indexAbove(at).isValid()) return false;
+    edit_->setFocus();
+    return true;
+  });
 
   subscription_ = ui::Subscription(b.Changes(), [this](const ui::Change& c) { Changed(c); });
   setMinimumWidth(560);
@@ -117,6 +176,8 @@
   if (edit_->text() != code) edit_->setText(code);
   // button() gives null for an id other than 0 or 1, which leaves the radios as they are.
   if (QAbstractButton* r = radio_->button(b.Radio())) r->setChecked(true);
+  // A focused tree gives the focus to the code box before it is hidden.
+  if (!b.Expanded() && tree_->hasFocus()) edit_->setFocus();
   // Collapsed, only the top panel shows.
   tree_->setVisible(b.Expanded());
   // Unfolded, the controller's client height is used; collapsed, the top panel plus 8 pixels.
